In the variety panel, a choice can be confirmed only with the mouse or by moving to a button. A clerk who reaches a variety in the list with the keyboard has no key that takes it, and no key that leaves the panel.

While the list has the focus, plain Enter (main or keypad) should take the current variety exactly as "Převzít" does, and plain Escape should close the panel as "Zpět" does. Enter must choose nothing when the list has no current row. A key still held down from the search window must not trigger either action. The two buttons should mention these keys in their tooltips.

The panel has two outcomes: the `taken` signal, or `Close`. At present `taken` is connected to `TDBGrid::rowDoubleClicked` and to the click of "Převzít", and `Close` is connected to the click of "Zpět". None of these connections involves a key pressed in the list. Someone who moves through the rows with the arrow keys therefore has to go to the mouse, or move the focus to a button, to finish the job. I want the list to accept the two keys people expect in a picker, Enter and Escape.

The grid's selected row moves the dataset, so the current record already is the choice. Enter does not need to carry any data of its own: it only has to emit the same `taken` signal that a double click emits. Escape likewise only has to call `Close`, which resets the keep-open state and hides the panel. This keeps one meaning for each outcome, whichever way the user gets there, and whoever listens to `taken` needs no change.

The obvious place for keys would be the panel's own `event` function, but it sees only what the focused child leaves unhandled. A table view has key handling of its own, and I do not want to depend on which keys it ignores. An event filter on the grid sees the key first. `QShortcut` is the other candidate, but a shortcut on the same key elsewhere in the window could make it ambiguous. It also gives me no simple way to let Enter through when there is nothing to take. So I write a small `QObject` subclass, `TListKeys`, next to `TVarietyBar`, with callbacks passed in the same style. It needs no signals or slots, hence no `Q_OBJECT`, and the class declaration of the panel stays untouched.

The filter belongs to the grid, not to the whole panel, and that is deliberate. If "Zpět" has the focus, Enter must not suddenly mean "take this variety". Restricting both keys to the list makes the rule easy to state, and the tooltips can say it in a few words.

Enter needs one condition that a double click satisfies by its nature: there has to be a row. `TDataSetTableModel::CurrentRow` returns -1 when there is no current record, for example with an empty variety list. In that case the callback returns false, `taken` is not emitted, and the key goes on to the grid as it does now. The model is a child of the panel, so capturing its pointer in the callback is safe for as long as the grid can receive keys.

Auto-repeat is the less obvious case. A click on the title opens the search window modally, and the user may well finish there with Enter or Escape. If the focus then returns to the list while the key is still down, the repeated presses arrive at the grid. Without a check, confirming a search would immediately take the variety, and cancelling it would close the panel. The filter therefore consumes a repeated press without acting on it, and only a fresh press counts.

Modifiers matter too. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so a strict test for no modifiers would reject it. I accept either no modifier or the keypad modifier alone. Ctrl+Enter or Shift+Escape is passed on to the grid unchanged, because nobody has given those combinations a meaning here.

Two concrete inputs show the difference. With the focus in the list and `CurrentRow()` equal to 4, pressing Return today reaches none of the connections to `taken`; with the filter, `taken` is emitted once and the key is consumed. With `CurrentRow()` equal to -1, the same press emits nothing either way. For Escape, the panel has no connection that reacts to it today, while the filter calls `Close` and `IsOpen()` becomes false, even if the panel was opened with `Open(true)`.

The keys are of little use if nobody knows about them, so the buttons get tooltips naming them. `panelButton` already creates both buttons, so I give it one more parameter for the hint. The button captions and object names stay as they are, and so does the grid's tooltip about searching. I do not move the focus when the panel opens, because that would pull it out of the editor field the user is in, and a short look at the list from the bar should not do that.

A test should send key presses to `Grid()` and count `taken`: once for Return and once for keypad Enter on a row, zero for an empty table, for Ctrl+Return and for an auto-repeated Return. For Escape it should check that the panel closes on a fresh press and stays open on a repeated one. It still has to be checked that the main window defines no shortcut on plain Enter or Escape, since such a shortcut would be handled before the key press reaches the filter.

@@ -2,7 +2,8 @@
  * Shows the variety list as a panel that opens over the editor area. A narrow bar in the area
  * opens it on click without keeping it open, so the panel hides when the pointer leaves;
  * Open(true) keeps it until Close. Clicking a column title sorts by that field and runs the search
- * on it. A double click or "Převzít" emits taken, and "Zpět" closes the panel.
+ * on it. A double click or "Převzít" emits taken, and "Zpět" closes the panel. While the list has
+ * the focus, Enter takes the current variety and Escape closes the panel.
  */
 #include "app/VarietyPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -70,9 +72,41 @@
     std::function<void()> m_onClick;
 };
 
-QPushButton* panelButton(QWidget* parent, const char* name, const QString& text) {
+// Enter and Escape pressed in the list. As an event filter it sees them before the grid does, so
+// the grid's own handling of keys cannot swallow them.
+class TListKeys : public QObject {
+public:
+    // onEnter returns whether it used the key; a key it did not use goes on to the list.
+    TListKeys(QObject* list, std::function<bool()> onEnter, std::function<void()> onEscape)
+        : QObject(list), m_onEnter(std::move(onEnter)), m_onEscape(std::move(onEscape)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool escape = key->key() == Qt::Key_Escape;
+        // The Enter of the numeric keypad comes with the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || !(enter || escape)) return QObject::eventFilter(watched, event);
+        // A key still held down from the search window repeats here; only a fresh press counts.
+        if (key->isAutoRepeat()) return true;
+        if (enter) return m_onEnter();
+        m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_onEnter;
+    std::function<void()> m_onEscape;
+};
+
+QPushButton* panelButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -110,6 +144,16 @@
     m_grid->setToolTip(QStringLiteral("Vyhledávání spustíte klikem na nadpis"));
     // Rows are one font line plus 6 pixels high.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
+    // The grid owns the filter.
+    new TListKeys(
+        m_grid,
+        [this, model] {
+            // Without a current row there is nothing to take.
+            if (model->CurrentRow() < 0) return false;
+            emit taken();
+            return true;
+        },
+        [this] { Close(); });
     connect(m_grid, &TDBGrid::titleClicked, this, [this](int, const QString& fieldName) {
         runGuarded(
             [&] {
@@ -126,9 +170,11 @@
     // A double click on a row takes it just like the button does.
     connect(m_grid, &TDBGrid::rowDoubleClicked, this, &TVarietyPanel::taken);
 
-    QPushButton* take = panelButton(this, "ButtonPrevzit", QStringLiteral("Převzít"));
+    QPushButton* take = panelButton(this, "ButtonPrevzit", QStringLiteral("Převzít"),
+                                    QStringLiteral("Převezme vybranou odrůdu (v seznamu klávesa Enter)"));
     connect(take, &QPushButton::clicked, this, &TVarietyPanel::taken);
-    QPushButton* back = panelButton(this, "ButtonPanelZpet", QStringLiteral("Zpět"));
+    QPushButton* back = panelButton(this, "ButtonPanelZpet", QStringLiteral("Zpět"),
+                                    QStringLiteral("Zavře panel (v seznamu klávesa Esc)"));
     connect(back, &QPushButton::clicked, this, &TVarietyPanel::Close);
 
     auto* layout = new QVBoxLayout(this);
